The safe writer tests only plant symbolic links whose target exists. A link that leads to nothing is the harder case, because code that follows links takes it for a missing file and may create one where the link points. We want each way of writing tested against such a link, at the name and, where a temporary is used, at the temporary too. The checks for replaceability, for keeping a file aside and for fresh folders should meet one as well. In each case nothing may appear where the link leads.

The parameterised test plants one of three kinds: `Planted::Link`, `Planted::NamedPipe` or `Planted::Folder`. The `Link` case always leads to `outside/precious.txt`, a file that holds "keep". That catches a writer that overwrites or appends to the target, but it says nothing about a writer that asks whether the name exists by following links. For a link whose target is missing, such a question answers "nothing there", and an open with `O_CREAT` then makes a file at the far end.

The header of the safe writer promises that a link is refused and left as it is, together with whatever it leads to, without an exception for a link that leads nowhere. So the behaviour I want to pin down is already the stated contract, and I expect the present program to satisfy it. The gap is in the tests: a later change from `lstat` to `stat` in a check for a free name could probably slip past them.

I add a fourth kind, `DanglingLink`, to the existing enum instead of writing a separate loop over the ways. `PlantCases` already combines every way with every kind, and with both places where the way uses a temporary, so the new kind reaches all ten ways through one more element in its list. The seven ways that use a temporary then get 4 kinds x 2 places = 8 cases, and the other three get 4 each. The total rises from 51 to 68, and the comment above `PlantCases` has to state the new arithmetic.

Two expressions need care because their last branch takes everything that is left over. `CaseName` now gives "Folder" for any kind that is neither `Link` nor `NamedPipe`, so an untouched version would name the `ReplaceFile` case "ReplaceFileFolder" twice, and gtest requires unique parameter names. The expected file type has the same shape: a dangling link would fall through to `fs::file_type::directory`, although the entry is a symlink. I give the name its own branch, and I let both link kinds expect `fs::file_type::symlink`.

The place where the dangling link leads matters for the strength of the test. I point it at `outside/missing.txt`, because the test already creates the `outside` folder for `precious.txt`. If the parent folder were missing too, a writer that followed the link would fail for that reason, and the test would pass without proving anything. With the parent present, the new check that `outside/missing.txt` does not exist fails as soon as something writes through the link. That check runs for the other kinds too, where it holds trivially.

Take `AppendingStream` with the link at `run/config/x.sol`. Under the present lines the only link case expects a refusal while `precious.txt` still reads "keep". Under the new lines there is also "AppendingStreamDanglingLink", which expects the same refusal, a symlink still standing at the name, two entries in `run/config` and nothing at `outside/missing.txt`. For `ReplaceFile` the new names are "ReplaceFileDanglingLink" and "ReplaceFileDanglingLinkAtTemporary", and the second covers a stale-looking `x.sol.tmp` that is really a link to nowhere.

`MayReplace`, `KeepAside` and `MakeFreshFolder` do not fit the table, since they do not write bytes to a name, so they share one separate test. `KeepAside` may move a file only onto nothing or a plain file, so a dangling link at the destination has to refuse the move, and `config/big.sol` must keep "user's bytes". `MakeFreshFolder` has two distinct situations. A dangling link inside the folder is an entry and is removed, while a dangling link in place of the folder is refused. At the end `outside` must still be empty, which covers all of these calls at once.

I do not assert the reason text for the refusals in that test. The contract guarantees the refusal, whereas the exact wording for a link without a target is something I would only be inferring. The comments that describe what happens to the target also need mending: they speak of a target keeping its bytes and of a regular file behind the link, and neither is true when the target is missing.

@@ -83,7 +83,9 @@
     {"FormsLines", FormsWrite, true},
 };
 
-enum class Planted { Link, NamedPipe, Folder };
+// A DanglingLink leads to a name where nothing stands, so code that follows links takes it for a
+// missing file.
+enum class Planted { Link, DanglingLink, NamedPipe, Folder };
 
 struct PlantCase {
   const WayCase* way;
@@ -94,7 +96,10 @@
 // For example, ReplaceFile with a Link at the temporary gives "ReplaceFileLinkAtTemporary"; at the
 // name itself the suffix is left out.
 std::string CaseName(const PlantCase& c) {
-  const char* kind = c.kind == Planted::Link ? "Link" : c.kind == Planted::NamedPipe ? "NamedPipe" : "Folder";
+  const char* kind = c.kind == Planted::Link           ? "Link"
+                     : c.kind == Planted::DanglingLink ? "DanglingLink"
+                     : c.kind == Planted::NamedPipe    ? "NamedPipe"
+                                                       : "Folder";
   return std::string(c.way->name) + kind + (c.atTemporary ? "AtTemporary" : "");
 }
 // gtest finds this by argument-dependent lookup and prints the case's name on a failure instead of
@@ -104,8 +109,8 @@
 class PlantedKindTest : public ::testing::TestWithParam<PlantCase> {};
 
 // Plants one object at the target or its temporary, runs one way of writing, then checks that the
-// write reports failure, the object keeps its kind, its target and neighbour keep their bytes, and
-// the refusal is logged.
+// write reports failure, the object keeps its kind, its target (missing or not) and neighbour stay
+// as they were, and the refusal is logged.
 TEST_P(PlantedKindTest, IsRefusedAndWhatItLeadsToIsLeftAlone) {
   const PlantCase& c = GetParam();
   TempWorkdir dir;
@@ -117,6 +122,10 @@
     // The target is built from the work folder's path because a relative one would be resolved
     // from the link's own folder, run/config.
     case Planted::Link: ASSERT_EQ(::symlink((dir.path() + "/outside/precious.txt").c_str(), planted.c_str()), 0); break;
+    // The folder it leads into exists, so a write through the link would make the file there.
+    case Planted::DanglingLink:
+      ASSERT_EQ(::symlink((dir.path() + "/outside/missing.txt").c_str(), planted.c_str()), 0);
+      break;
     case Planted::NamedPipe: ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0); break;
     case Planted::Folder: ASSERT_TRUE(fs::create_directory(planted)); break;
   }
@@ -126,9 +135,11 @@
   // test.
   alarm(0);
   EXPECT_EQ(dir.Read("outside/precious.txt"), "keep");
+  EXPECT_FALSE(dir.Exists("outside/missing.txt"));
   // symlink_status looks at the entry itself; following the link would report the regular file
-  // behind it.
-  EXPECT_EQ(fs::symlink_status(planted).type(), c.kind == Planted::Link        ? fs::file_type::symlink
+  // behind it, or nothing at all for a dangling one.
+  const bool isLink = c.kind == Planted::Link || c.kind == Planted::DanglingLink;
+  EXPECT_EQ(fs::symlink_status(planted).type(), isLink                         ? fs::file_type::symlink
                                                 : c.kind == Planted::NamedPipe ? fs::file_type::fifo
                                                                                : fs::file_type::directory);
   EXPECT_EQ(dir.Read("run/config/other.sol"), "other");
@@ -138,12 +149,12 @@
   EXPECT_NE(dir.Read("plat.log").find("not written: "), std::string::npos) << dir.Read("plat.log");
 }
 
-// Seven of the ten ways use a temporary and get 3 kinds x 2 places = 6 cases; the other three get
-// 3 each, so 42 + 9 = 51 cases.
+// Seven of the ten ways use a temporary and get 4 kinds x 2 places = 8 cases; the other three get
+// 4 each, so 56 + 12 = 68 cases.
 std::vector<PlantCase> PlantCases() {
   std::vector<PlantCase> cases;
   for (const WayCase& w : kWays)
-    for (Planted kind : {Planted::Link, Planted::NamedPipe, Planted::Folder}) {
+    for (Planted kind : {Planted::Link, Planted::DanglingLink, Planted::NamedPipe, Planted::Folder}) {
       cases.push_back({&w, kind, false});
       if (w.usesTemporary) cases.push_back({&w, kind, true});
     }
@@ -280,4 +291,28 @@
   EXPECT_TRUE(fs::is_symlink("config/link.sol"));
 }
 
+// A link that leads to nothing is still a link: neither a free name nor a missing folder.
+TEST(SafeWriterTest, ALinkToNothingIsNotAFreeName) {
+  TempWorkdir dir;
+  const std::string missing = dir.path() + "/outside/missing";
+  fs::create_directory("outside");
+  dir.Write("config/big.sol", "user's bytes");
+  ASSERT_EQ(::symlink(missing.c_str(), "config/big.sol.damaged"), 0);
+  EXPECT_FALSE(plat::MayReplace("config\\big.sol.damaged"));
+  EXPECT_FALSE(plat::KeepAside("config\\big.sol", "config\\big.sol.damaged"));
+  EXPECT_EQ(dir.Read("config/big.sol"), "user's bytes");
+  EXPECT_TRUE(fs::is_symlink("config/big.sol.damaged"));
+  // Inside a folder made fresh it is an entry and goes; in the folder's place it is refused.
+  fs::create_directories("dat0001/lists");
+  ASSERT_EQ(::symlink(missing.c_str(), "dat0001/lists/link.orv"), 0);
+  ASSERT_TRUE(plat::MakeFreshFolder("dat0001\\lists"));
+  EXPECT_TRUE(fs::is_empty("dat0001/lists"));
+  fs::remove("dat0001/lists");
+  ASSERT_EQ(::symlink(missing.c_str(), "dat0001/lists"), 0);
+  EXPECT_FALSE(plat::MakeFreshFolder("dat0001\\lists"));
+  EXPECT_TRUE(fs::is_symlink("dat0001/lists"));
+  // None of the calls made anything where the links lead.
+  EXPECT_TRUE(fs::is_empty("outside"));
+}
+
 }  // namespace
